SetRightPic, SetLeftPic and SetFont take a quoted name, but today the first character of the argument is dropped whether or not it is a quote. A script that says SetFont(Arial) asks for the face "rial)", and SetRightPic(b.png,true) asks for the picture ".png,true)" without mirroring. The writer gets a wrong name instead of a refused statement. A picture or font statement whose argument does not begin with a double quote should be ignored, like other malformed statements. Correctly quoted names, names without a closing quote, SetFont() with nothing in its brackets and message statements must keep working as they do now.

The picture and font forms both start reading at bracket + 2. The first position after the bracket is assumed to hold the opening quote, so it is skipped without being looked at. The comment in the picture case says as much: one character, the opening quote, is skipped before the name. When that character is something else, it is lost and the rest is taken as the name.

SetFont(Arial) shows the effect. The bracket is at index 7 and the A is at index 8, so Slice starts at index 9 and searches for a double quote. It finds none and runs to the end, so s.text becomes "rial)" while s.op stays kSetFont. SetFont('Arial') is just as easy to write and gives "Arial')", because the single quote is skipped as if it were the right one.

The picture forms have the same fault, and it also affects the mirror flag. SetRightPic(b.png,true) gives the text ".png,true)", and at ends at the end of the statement, so the comma test fails and mirror stays false. The name passes IsPlainPictureName, so the operation remains kSetPicture. SetLeftPic(,true) is stranger still, because the comma is skipped and the result is a picture called "true)".

The header's description of the language settles what should happen instead. It gives these forms with quotes around the file or face, and says that anything else is ignored. It does let an argument lack its closing quote, in which case the argument runs to the end of the statement, but it makes no such allowance for the opening quote. The right result for an unquoted name is therefore kIgnored.

I considered accepting the unquoted name and reading it up to the comma or the closing bracket. That would extend the script language beyond what the header describes, and it would need a rule for names that contain those characters. Refusing the statement needs no new syntax, and it uses an operation that callers of ParseEventStatement already have to handle.

The check belongs next to the read, so I want one helper, ReadQuoted, that takes the position where the opening quote should be. If the quote is there, it calls Slice from the following character, exactly as the forms do now for good input. If it is not, the helper leaves both text and at alone. Putting the test inside Slice would be wrong, because the colours and the frame count also go through Slice and have no quotes.

A plain bool is not quite enough as the result, because SetFont( and SetFont() also have no opening quote. Today both give kSetFont with an empty text: for SetFont( the start is clamped to the end of the statement, and for SetFont() the skipped character is the closing bracket. A script may be using this to ask for an empty face, so I keep it. The helper therefore reports three outcomes: nothing there, something without a quote, and a quoted text.

The two kinds of form then treat those outcomes differently. A picture needs a name, so anything other than a quoted text makes the statement kIgnored. An empty picture name is already refused by IsPlainPictureName, so SetRightPic() ends up where it does today. The font form refuses only the unquoted case. Because of this difference I give each form a small function of its own, which leaves ParseArguments to dispatch on the operation. The mirror test and the name check move into the picture function with their logic unchanged.

Under the new code, SetFont(Arial) finds A at index 8, which is neither a quote nor a closing bracket, so the statement becomes kIgnored with an empty text. SetRightPic(b.png,true) and SetLeftPic(,true) go the same way. SetRightPic("a.png",true) still gives the text "a.png" with mirror set, because Slice starts at the same character as before and leaves at on the comma. SetFont("Arial without an end still yields the face "Arial", since the opening quote is there and the text runs to the end.

One odd case changes along with these. With SetFont()Arial, the present code skips the closing bracket and takes "Arial" from after it. The new code sees the closing bracket in the argument's position and treats the argument as missing, so the face is empty. Text behind the brackets was never an argument, so I count that as part of the same fault. For a picture form written that way, the statement is now ignored.

A message statement also begins with a double quote, and ParseEventStatement tests for it by hand. I route that through ReadQuoted from position 0, so that the rule for an opening quote is stated once. An empty statement reports a missing text and a name such as Wait reports an unquoted one, and both continue to the plain table as before. A quoted message still goes through MessageText, so its line breaks are handled the same way.

Tests should pin SetFont(Arial), SetFont('Arial'), SetRightPic(b.png,true) and SetLeftPic(,true) as kIgnored. Beside them should stand the cases that must not move: SetFont( and SetFont() as kSetFont with an empty text, a quoted name without its closing quote, and a mirrored picture with correct quotes. It still has to be checked that no existing script or test case relies on the name that loses its first character. That seems unlikely, since such a name probably matches no real file or face.

@@ -1,8 +1,9 @@
 /*
  * Splits one event statement into an EventStatement. A leading quote makes a message, and an exact
  * name from the plain table makes a bare command. Otherwise the text before '(' is looked up in
- * the table of forms, whose arguments ParseArguments reads with Slice. The numeric and name
- * helpers check and convert those arguments.
+ * the table of forms, whose arguments ParseArguments reads with Slice and ReadQuoted. A picture or
+ * font form whose argument lacks its opening quote is ignored. The numeric and name helpers check
+ * and convert the arguments.
  */
 #include "stage/EventStatement.h"
 
@@ -51,6 +52,23 @@
   std::string part = s.substr(from, at - from);
   if (at < s.size()) ++at;
   return part;
+}
+
+// What ReadQuoted finds at the place of an opening quote.
+enum class QuotedRead {
+  kMissing,   // the end of the statement or a closing bracket, as in SetFont( and SetFont()
+  kUnquoted,  // some other character, as in SetFont(Arial)
+  kQuoted,    // an opening quote; the text has been read
+};
+
+// Reads the text whose opening quote should stand at `from`. The closing
+// quote is optional; at points past it, or at the end when there is none.
+// Unless the result is kQuoted, text and at are left as they were.
+QuotedRead ReadQuoted(const std::string& s, std::size_t from, std::string& text, std::size_t& at) {
+  if (from >= s.size() || s[from] == ')') return QuotedRead::kMissing;
+  if (s[from] != '"') return QuotedRead::kUnquoted;
+  text = Slice(s, from + 1, '"', at);
+  return QuotedRead::kQuoted;
 }
 
 // Backslash and n make a line break; double-byte characters are stepped
@@ -72,19 +90,32 @@
   return text;
 }
 
+// The quoted picture name and, after a comma, the mirror flag.
+void ParsePicture(EventStatement& s, const std::string& statement, std::size_t bracket) {
+  std::size_t at = 0;
+  // A picture needs a name, so a missing argument is refused like an unquoted one.
+  if (ReadQuoted(statement, bracket + 1, s.text, at) != QuotedRead::kQuoted) {
+    s.op = EventOp::kIgnored;
+    return;
+  }
+  // For SetRightPic("a.png",true), reading the name leaves at on the comma, so the mirror slice
+  // reads true.
+  if (at < statement.size() && statement[at] == ',') s.mirror = Slice(statement, at + 1, ')', at) == "true";
+  if (!IsPlainPictureName(s.text)) s.op = EventOp::kIgnored;
+}
+
+// The quoted font face. SetFont() asks for the empty face; only an argument
+// without its opening quote is refused.
+void ParseFont(EventStatement& s, const std::string& statement, std::size_t bracket) {
+  std::size_t at = 0;
+  if (ReadQuoted(statement, bracket + 1, s.text, at) == QuotedRead::kUnquoted) s.op = EventOp::kIgnored;
+}
+
 void ParseArguments(EventStatement& s, const std::string& statement, std::size_t bracket) {
   std::size_t at = 0;
   switch (s.op) {
-    case EventOp::kSetPicture: {
-      // One character (the opening quote) is skipped before the name.
-      s.text = Slice(statement, bracket + 2, '"', at);
-      // For SetRightPic("a.png",true), the name slice leaves at on the comma, so the mirror slice
-      // reads true.
-      if (at < statement.size() && statement[at] == ',') s.mirror = Slice(statement, at + 1, ')', at) == "true";
-      if (!IsPlainPictureName(s.text)) s.op = EventOp::kIgnored;
-      break;
-    }
-    case EventOp::kSetFont: s.text = Slice(statement, bracket + 2, '"', at); break;
+    case EventOp::kSetPicture: ParsePicture(s, statement, bracket); break;
+    case EventOp::kSetFont: ParseFont(s, statement, bracket); break;
     case EventOp::kSetColor:
       // Each slice continues where the last one stopped; if a comma is missing, that slice runs to
       // the end and the later colours read as empty, giving 0.
@@ -107,10 +138,11 @@
 
 EventStatement ParseEventStatement(const std::string& statement) {
   EventStatement s;
-  if (!statement.empty() && statement[0] == '"') {
-    std::size_t at = 0;
+  std::size_t at = 0;
+  std::string message;
+  if (ReadQuoted(statement, 0, message, at) == QuotedRead::kQuoted) {
     s.op = EventOp::kText;
-    s.text = MessageText(Slice(statement, 1, '"', at));
+    s.text = MessageText(message);
     return s;
   }
   for (const NamedOp& plain : kPlainStatements) {
@@ -128,6 +160,7 @@
     if (name == form.name) {
       s.op = form.op;
       s.right = form.right;
+      // This sets the op back to kIgnored when a picture or font argument cannot be used.
       ParseArguments(s, statement, bracket);
       break;
     }
